A power-cut plan should undo every name that was made, renamed, linked or removed in a folder not synced since. Today it finds those names again by the path the job used. If the job has since renamed the folder, or changed its working directory after using a relative path, the undo misses the name or acts on an unrelated file. The hidden names that keep replaced files alive can be left behind for the same reason. Undo and cleanup should reach the folder where the change happened, wherever it is by then, so that such tests show what a real power cut leaves.

A power-cut plan records each name change and plays the record backwards when the power goes. `NameChange` holds a folder identity and up to three strings: `path`, `from` and `kept`. The identity is used when a folder is synced, to drop the changes that have become final. The undo itself finds the names only by the strings, passing them to `::lstat`, `::unlink` and `::rename`.

So the two halves of the record can disagree. `folderId` runs right after the call and identifies the correct folder by device and inode. The path, however, is resolved again at the moment of the cut, and by then it may lead somewhere else. The comment above `PowerLoss` says that files and folders are known by their identity, so that renames do not hide them. For undoing names, that is not true at present.

Take a job that makes `new/x`, renames the folder `new` to `final`, and syncs the parent folder, but never syncs the renamed folder itself. The parent's sync drops the record of the folder rename, and the `Made` change for `new/x` remains. At the cut, `::lstat("new/x")` fails because there is no `new` any more, so nothing is unlinked and `final/x` survives. The plan promises that a name made in an unsynced folder is undone, so a test would accept a job that forgot a sync.

The second case is worse, because the undo touches the wrong file. Suppose a job in folder A renames `out.tmp` to `out.txt` with relative paths, and then changes its working directory to folder B, which has an `out.txt` of its own. At the cut, `::rename("out.txt", "out.tmp")` runs relative to B. B's file loses its name, while A keeps the rename that should have been lost.

The hidden names suffer in the same way. `keepAlive` builds a full path from `folderOf(path)`, and both the folder sync and `disarm` later pass that string to `::unlink`. If the folder has moved, the unlink fails silently and a `.power-cut-kept-` file stays in it. A test that lists the folder afterwards would find a file that the job never made.

Making the paths absolute when they are recorded is the smaller remedy, but it only answers the change of working directory. A renamed folder would still be lost, as would a symbolic link in the path that is switched later. Rewriting the stored paths whenever a folder rename passes through `rename` would be fragile, and it would miss a rename made by other means. The identity alone does not help either, since no call opens a folder by its inode number.

What does follow a folder around is a descriptor. I therefore represent a name as a `Name`: the folder's identity, a descriptor for that folder, and the last component of the path. The undo then uses `fstatat`, `unlinkat` and `renameat`, which start from the descriptor and ignore both the working directory and the folder's current path. This also fits how `PowerLoss` already treats file contents, where it keeps a descriptor of its own to put bytes back.

A new helper, `nameOf`, does the resolving. It opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, so that no read permission on the folder is needed, and stores the descriptor in a map keyed by identity. If the folder is already in the map, the second descriptor is closed at once, so the plan holds one descriptor per folder however many names change in it. Holding it also keeps the folder's inode from being reused, so a later folder cannot be mistaken for the recorded one.

The moment of resolving matters. For `rename` and `unlink` I resolve the names before the real call, because `keepAlive` needs the folder then. For a file just made or linked, resolving after success is enough, as it is today. `rename` and `unlink` still save `errno` straight after the real call and restore it at the end, so the extra system calls do not hide the error the program is meant to see.

Splitting the path needs some care. A folder may be renamed as `a/`, and taking everything after the last slash would give an empty component, where the present path-based undo works. `nameOf` therefore strips trailing slashes first, though it leaves a lone `/` alone. A path without any slash belongs to `.`, opened at that moment, which is what ties it to the working directory of the time.

If the folder cannot be opened, the descriptor stays at -1. The calls relative to it then fail with `EBADF` and change nothing, because the stored component never starts with a slash. The real call will most likely have failed as well, so nothing is recorded. If a recorded folder has been deleted by the time of the cut, its descriptor still refers to the deleted folder, and the undo finds no name there instead of acting on a new folder at the same path.

The hidden name now needs only its last component, because it lives in the same folder as the name it protects. Three places discard one: a folder sync, a failed `rename` or `unlink`, and `disarm`. I put that into `dropKept`, so that all of them go through the descriptor. In `disarm` the order counts: the hidden names have to be removed before the folder descriptors are closed.

With this in place, the first example finds `x` through the descriptor of the folder now called `final`. The inode matches, `unlinkat` removes it, and `final` is left empty. In the second example, `renameat` turns `out.txt` back into `out.tmp` inside A, and B's `out.txt` is untouched. Where neither the folder nor the working directory has moved, the same names are undone in the same latest-first order, and since undoing names makes no random draw, a given seed still chooses the same sectors.

A test should pin down both examples in a forked child that exits with `kStoppedStatus`, checking the contents of each folder afterwards. A third case should replace a file, rename its folder, sync that folder under its new name and check that no hidden file remains. It would also be worth renaming a folder with a trailing slash and cutting the power before any sync, since that is the input most easily broken by splitting paths.

@@ -22,12 +22,20 @@
         std::map<off_t, std::string> before;  // sector -> its bytes at the last sync (shorter at the end)
     };
     std::map<Id, File> files;
+    // A name, held by its folder's descriptor and not by a path, so that it is
+    // found again after the folder was renamed or the working directory changed.
+    struct Name {
+        Id folder;
+        int fd = -1;       // the folder's descriptor, one of `folders`; -1: it could not be opened
+        std::string leaf;  // the name within the folder
+    };
+    std::map<Id, int> folders;  // a descriptor of our own for each folder a name changed in
     struct NameChange {
         enum Kind { Made, Renamed, Linked, Removed } kind;
-        Id folder;
-        std::string path, from;  // the name changed; a rename's old name
-        std::string kept;        // a name keeping the file a rename replaced or a removal removed
-        ino_t inode = 0;         // the file a made name names
+        Name name;         // the name changed
+        Name from;         // a rename's old name
+        std::string kept;  // a name in the same folder keeping the file a rename replaced or a removal removed
+        ino_t inode = 0;   // the file a made name names
     };
     std::vector<NameChange> names;
     int keptNames = 0;
@@ -46,25 +54,46 @@
     return p.powerLoss.get();
 }
 
-std::string folderOf(const std::string& path) {
+// The name `path` stands for now, with its folder held open from here on.
+// Empty for a plan that does not cut the power.
+PowerLoss::Name nameOf(std::string path) {
+    PowerLoss::Name name;
+    PowerLoss* l = loss();
+    if (!l) return name;
+    // A folder may be named with slashes at the end.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-PowerLoss::Id folderId(const std::string& path) {
-    struct stat st {};
-    if (::stat(folderOf(path).c_str(), &st) != 0) return {0, 0};
-    return {st.st_dev, st.st_ino};
-}
-
-// Keeps the file `path` names alive under a hidden name beside it, so that
-// a rename or removal of it can be undone.
-std::string keepAlive(PowerLoss& l, const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {};
-    const std::string kept = folderOf(path) + "/.power-cut-kept-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(++l.keptNames);
-    return ::link(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    name.leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return name;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return name;
+    }
+    name.folder = {st.st_dev, st.st_ino};
+    auto [it, fresh] = l->folders.try_emplace(name.folder, fd);
+    if (!fresh) ::close(fd);  // one descriptor a folder is enough
+    name.fd = it->second;
+    return name;
+}
+
+// Keeps the file `name` names alive under a hidden name beside it, so that
+// a rename or removal of it can be undone. Returns the hidden name within
+// the folder; empty where there is nothing to keep.
+std::string keepAlive(const PowerLoss::Name& name) {
+    PowerLoss* l = loss();
+    struct stat st {};
+    if (!l || ::fstatat(name.fd, name.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    const std::string kept =
+        ".power-cut-kept-" + std::to_string(::getpid()) + "-" + std::to_string(++l->keptNames);
+    return ::linkat(name.fd, name.leaf.c_str(), name.fd, kept.c_str(), 0) == 0 ? kept : std::string();
+}
+
+// Lets go of the file a change kept alive: the change is not to be undone.
+void dropKept(const PowerLoss::NameChange& c) {
+    if (!c.kept.empty()) ::unlinkat(c.name.fd, c.kept.c_str(), 0);
 }
 
 // Notes the bytes [at, at + n) of the file `fd` as they are before a write
@@ -96,8 +125,8 @@
     if (S_ISDIR(st.st_mode)) {
         const PowerLoss::Id folder{st.st_dev, st.st_ino};
         std::erase_if(l->names, [&](const PowerLoss::NameChange& c) {
-            if (c.folder != folder) return false;
-            if (!c.kept.empty()) ::unlink(c.kept.c_str());
+            if (c.name.folder != folder) return false;
+            dropKept(c);
             return true;
         });
         return;
@@ -109,10 +138,7 @@
 }
 
 void noteName(PowerLoss::NameChange change) {
-    if (PowerLoss* l = loss()) {
-        change.folder = folderId(change.path);
-        l->names.push_back(std::move(change));
-    }
+    if (PowerLoss* l = loss()) l->names.push_back(std::move(change));
 }
 
 // Puts back what the power cut takes: sectors drawn from the seed, and
@@ -140,20 +166,23 @@
         }
     }
     for (auto c = l->names.rbegin(); c != l->names.rend(); ++c) {
+        const int folder = c->name.fd;
+        const char* leaf = c->name.leaf.c_str();
         struct stat st {};
         switch (c->kind) {
         case PowerLoss::NameChange::Made:
-            if (::lstat(c->path.c_str(), &st) == 0 && st.st_ino == c->inode) ::unlink(c->path.c_str());
+            if (::fstatat(folder, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == c->inode)
+                ::unlinkat(folder, leaf, 0);
             break;
         case PowerLoss::NameChange::Renamed:
-            ::rename(c->path.c_str(), c->from.c_str());
-            if (!c->kept.empty()) ::rename(c->kept.c_str(), c->path.c_str());
+            ::renameat(folder, leaf, c->from.fd, c->from.leaf.c_str());
+            if (!c->kept.empty()) ::renameat(folder, c->kept.c_str(), folder, leaf);
             break;
         case PowerLoss::NameChange::Linked:
-            ::unlink(c->path.c_str());
+            ::unlinkat(folder, leaf, 0);
             break;
         case PowerLoss::NameChange::Removed:
-            if (!c->kept.empty()) ::rename(c->kept.c_str(), c->path.c_str());
+            if (!c->kept.empty()) ::renameat(folder, c->kept.c_str(), folder, leaf);
             break;
         }
     }
@@ -261,7 +290,8 @@
     int fd = ::open(path, flags, mode);
     if (fd >= 0) {
         armedPlan->openFiles[fd] = armedPlan->calls.back();
-        if (made && ::fstat(fd, &st) == 0) noteName({PowerLoss::NameChange::Made, {}, path, {}, {}, st.st_ino});
+        if (made && ::fstat(fd, &st) == 0)
+            noteName({PowerLoss::NameChange::Made, nameOf(path), {}, {}, st.st_ino});
     }
     return fd;
 }
@@ -275,7 +305,8 @@
     if (fd >= 0) {
         armedPlan->openFiles[fd] = r;
         struct stat st {};
-        if (::fstat(fd, &st) == 0) noteName({PowerLoss::NameChange::Made, {}, pattern, {}, {}, st.st_ino});
+        if (::fstat(fd, &st) == 0)
+            noteName({PowerLoss::NameChange::Made, nameOf(pattern), {}, {}, st.st_ino});
     }
     return fd;
 }
@@ -294,14 +325,14 @@
 
 int rename(const char* from, const char* to, bool replace) {
     if (fails(Call::Rename, -1, to)) return -1;
-    PowerLoss* l = loss();
-    const std::string kept = l && replace ? keepAlive(*l, to) : std::string();
+    PowerLoss::NameChange change{PowerLoss::NameChange::Renamed, nameOf(to), nameOf(from), {}, 0};
+    if (replace) change.kept = keepAlive(change.name);
     const int rc = replace ? std::rename(from, to) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     const int err = errno;
     if (rc == 0)
-        noteName({PowerLoss::NameChange::Renamed, {}, to, from, kept, 0});
-    else if (!kept.empty())
-        ::unlink(kept.c_str());
+        noteName(std::move(change));
+    else
+        dropKept(change);
     errno = err;
     return rc;
 }
@@ -309,21 +340,21 @@
 int link(const char* from, const char* to, int flags) {
     if (fails(Call::Link, -1, to)) return -1;
     const int rc = ::linkat(AT_FDCWD, from, AT_FDCWD, to, flags);
-    if (rc == 0) noteName({PowerLoss::NameChange::Linked, {}, to, {}, {}, 0});
+    if (rc == 0) noteName({PowerLoss::NameChange::Linked, nameOf(to), {}, {}, 0});
     return rc;
 }
 
 int unlink(const char* path) {
     // Not a call a plan counts or fails: a removal that fails leaves only a
     // file of the program's own, removed by the next job.
-    PowerLoss* l = loss();
-    const std::string kept = l ? keepAlive(*l, path) : std::string();
+    PowerLoss::NameChange change{PowerLoss::NameChange::Removed, nameOf(path), {}, {}, 0};
+    change.kept = keepAlive(change.name);
     const int rc = ::unlink(path);
     const int err = errno;
     if (rc == 0)
-        noteName({PowerLoss::NameChange::Removed, {}, path, {}, kept, 0});
-    else if (!kept.empty())
-        ::unlink(kept.c_str());
+        noteName(std::move(change));
+    else
+        dropKept(change);
     errno = err;
     return rc;
 }
@@ -352,10 +383,11 @@
 
 void disarm(FaultPlan& plan) {
     if (!plan.powerLoss) return;
-    for (const PowerLoss::NameChange& c : plan.powerLoss->names)
-        if (!c.kept.empty()) ::unlink(c.kept.c_str());
+    // The kept names are found through the folders, so these are closed last.
+    for (const PowerLoss::NameChange& c : plan.powerLoss->names) dropKept(c);
     for (auto& [id, f] : plan.powerLoss->files)
         if (f.fd >= 0) ::close(f.fd);
+    for (const auto& [id, fd] : plan.powerLoss->folders) ::close(fd);
     plan.powerLoss.reset();
 }
 
